The debug lines for the calculated CRC and the 32-bit checksum sum print std::uint32_t values as plain unsigned int. That is wrong on targets where the type is unsigned long. Make both lines well-defined on such targets too, with exactly the same text.

CalcCRC32 passes crc_value, a std::uint32_t, to std::fprintf under the conversion %8X, and CalcChecksum16 passes ui32BinDataSumValue, also a std::uint32_t, under %08X. Both conversions require an argument of type unsigned int. The standard does not say which built-in type std::uint32_t names, and some 32-bit toolchains define it as unsigned long. There the argument type does not match the conversion, so the call has undefined behaviour. It often prints the right digits anyway because the two types have the same width, but format checking reports it, and a build that treats those warnings as errors stops.

The macro PRIX32 from <cinttypes> expands to the uppercase hexadecimal conversion that fits std::uint32_t on the platform at hand, so I can put it behind the existing width and flags. The alternative is a cast to unsigned, which CalcChecksum16 already uses for ui16Result. That suits a 16-bit value, since unsigned int always holds it. For a 32-bit value the cast would rely on unsigned int being at least 32 bits wide, which is one more assumption about the platform. The ui16Result line is already correct, so I leave it alone.

The text must not change, and that includes the padding. The CRC line uses a width of 8 without the zero flag, so a CRC of 0x1A2B prints as 0x followed by four blanks and 1A2B. With PRIX32 behind the same 8 it prints the same. The sum line keeps its zero flag, so a sum of 1 prints as 0x00000001 both now and afterwards. Where std::uint32_t is unsigned int, the conversion is effectively the same as today.

The tests already capture the output of both functions, so they should keep passing as they stand. The cases worth pinning are a CRC with leading zero digits, which shows the blank padding, and a small sum, which shows the zero padding. The type mismatch itself only shows up when the file is compiled with format warnings for a target where std::uint32_t is unsigned long.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cinttypes>
 #include <cstring>
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
@@ -162,7 +163,9 @@
 
 std::uint32_t CalcCRC32(std::FILE* out, const std::uint8_t* data, std::size_t length) {
   const std::uint32_t crc_value = UpdateCRC32(data, length);
-  std::fprintf(out, "#calculated crc_value: 0x%8X\n", crc_value);
+  // PRIX32 rather than a plain X: std::uint32_t is unsigned long on some
+  // 32-bit targets, and X alone takes an unsigned int.
+  std::fprintf(out, "#calculated crc_value: 0x%8" PRIX32 "\n", crc_value);
   return crc_value;
 }
 
@@ -226,7 +229,8 @@
 
 std::uint16_t CalcChecksum16(std::FILE* out, const std::uint8_t* data, std::size_t length) {
   const std::uint32_t ui32BinDataSumValue = SumWordsWithIndex(data, length);
-  std::fprintf(out, "##ui32BinDataSumValue: 0x%08X\n", ui32BinDataSumValue);
+  // PRIX32 for the same reason as in CalcCRC32.
+  std::fprintf(out, "##ui32BinDataSumValue: 0x%08" PRIX32 "\n", ui32BinDataSumValue);
   const auto ui16Result = static_cast<std::uint16_t>((0x10000u - (ui32BinDataSumValue & 0xFFFFu)) & 0xFFFFu);
   std::fprintf(out, "#ui16Result: 0x%04X\n", static_cast<unsigned>(ui16Result));
   return ui16Result;
